A script's hit call on a game object checks the hit point but not the damage, so a NaN damage reaches the unit's energy handling. Such a hit should leave the unit untouched and be refused under the script's name for the call. Other damage values should behave as they do today.

gameObjectHit hands only _point to takes() and then passes _damage to the unit's hit as it came. A script that computes its damage as a quotient can end up with 0/0, which in Lua is NaN and raises no error. Every ordered comparison with NaN is false. setEnergy is documented to subtract a damage above 0 and otherwise to set the energy to its other argument, so a NaN damage probably takes the wrong path there or spoils the stored energy. I still have to check how far hit lets it go, but a NaN has no meaning as a damage and should stop at this wrapper.

The obvious fix is to add _damage to the existing list, as in {_damage, _point}. I decide against it because that check also refuses values past the world, and damage is not a distance. game_object_c uses 10000000 as its LETHAL_DAMAGE, and a script may rightly ask for that much. The general check could therefore turn working kills into refusals. I test for NaN alone with std::isnan, which needs the cmath header.

For a NaN I still call takes() with the damage under the name "hit", because that is how a level tells its refusals. I ignore its answer and return in any case, so the unit stays untouched whatever the check says. Infinity keeps its present path: it compares in order like any large number, and a script may mean it as a certain kill. The comment at the top of the file also gets a sentence on how a hit is checked.

With a damage of 0/0 and an acceptable point, the present lines call hit with NaN, while the new lines return before hit. With a damage of 10000000 and the same point, both versions call hit with 10000000. A test should pin down that the energy is unchanged after a NaN hit, and that a lethal damage and a refused point give what they give now.

@@ -2,12 +2,14 @@
  * Carries script calls on game units over to the unit methods, turning the references a script
  * passes into the pointers those methods take. Wrappers for placement, motion, radii and flight
  * settings first hand the numbers to takes() under the script's name for the call, and the unit is
- * touched only when the answer is true. Fire requests, attack orders and group changes carry no
+ * touched only when the answer is true. A hit has its point checked in the same way, while its
+ * damage is refused only when it is NaN. Fire requests, attack orders and group changes carry no
  * such numbers and go straight through. Apart from these, gameRegisterUnitDowncast picks a type id
  * test from a fixed table for classes that scripts may cast down to.
  */
 #include "game/script/game_package_support.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -189,6 +191,14 @@
 
 void gameObjectHit(game_object_c* _unit, float _damage, game_object_c* _by, const vec3_c* _point)
 {
+  // The damage does not join the point in the check below: that check also refuses what lies past
+  // the world, and a lethal damage may rightly be larger than any distance in it. Only NaN, which
+  // a script gets from 0/0, means nothing as a damage.
+  if (std::isnan(_damage)) {
+    // Called for the refusal it tells; the unit is left alone whatever the answer.
+    takes("hit", {_damage});
+    return;
+  }
   // The check gets the pointer itself and not *_point, so this wrapper does not read through it;
   // the same pointer then goes on to hit.
   if (takes("hit", {_point})) _unit->hit(_damage, _by, _point);
